Some OutputSet tests bundle independent cases, so one case's outcome hides another's. On a machine without prlimit, the failing-run test is reported as skipped, even though its unwritable-target case ran and passed. Without /dev/full, the check of a reader that closes the pipe early is reported as skipped in the same way. The check of a stop with `--csv -` never runs if the summary check before it fails. Please have these cases report their own results, with skips confined to the cases that need the missing tool. Keep every existing check and the OutputSet suite name; the bundled tests may be renamed.

The trouble is in how the tests report, not in what they check. GTEST_SKIP returns from the test body and marks the whole test as skipped unless something in it has already failed. That is right when nothing has been checked yet. It misleads when checks that need nothing special have already run and passed in the same body.

AFailingRunLeavesEveryEarlierFile shows this clearly. It loops over a table of two cases, and the first, an unwritable second target, needs only pelnar itself. The second runs pelnar under /usr/bin/prlimit with a file-size limit of 4096 bytes. The test for that program's existence sits inside the loop, so it takes effect on the second pass, after the first case has finished.

Take a machine without /usr/bin/prlimit. Under the present lines, the first pass runs pelnar with missing/out.html as the report and expects "pelnar: cannot write missing/out.html: No such file or directory". It also expects status 1 and an unchanged snapshot. All of that holds, then the second pass skips, and the single result is "skipped: no prlimit to limit the file size". With two tests, the same machine reports one pass and one skip, and the skip names exactly what was not covered.

StandardOutputFailures has the same shape with a different tool. Its first block pipes the CSV table into head -1 and expects "pelnar: exit 0" at the end of standard error, which needs only a shell. The check for /dev/full comes next, followed by two blocks that redirect standard output there. Without /dev/full the first block's pass is reported as a skip. After the split it passes under its own name, and the two tests that need the device each skip at their start.

A related case is in StandardOutputHoldsDataOnly. It begins with an ASSERT_TRUE that the summary starts with "results: case/pelnarout.txt", then loops over the three options, and finally runs a different input whose pipe length is 1010.0 to provoke a stop. That last part uses neither the summary nor the first folder. If the summary's first line were ever wrong, the fatal assertion would end the body, and nobody would learn whether the stop still keeps standard output empty. The stop already builds its own CaseDir, so it can become a test of its own with its five lines unchanged.

For the failing run I consider value-parameterized tests, since the table is already there. With only two cases that gains little. The cases also differ in more than data: one runs pelnar directly and the other runs prlimit with pelnar as an argument. The present loop recovers that difference by looking at whether the first argument starts with "--fsize" and then choosing between runProgram and dir->run. Two plain tests say it directly, and both the flag and the conditional call disappear.

Moving the skip to the top of the combined test would be worse. It would then skip the unwritable-target case as well, although that case can run anywhere. Replacing the skip with a continue would report a full pass for a test that did half its work. Neither gives an honest result, so the cases have to be separate tests.

What the two failing-run cases really share is the folder. Both start from withEarlierFiles(longerPipe), add real.svg and real-results.txt, and make link.svg and case/pelnarout.txt symbolic links to them. The targets have to be links because the test is about outputs written in place as well as replaced ones. I put this setup into a small helper, withLinkedTargets, beside withEarlierFiles. It returns std::unique_ptr<CaseDir>, as that function does, so each test gets a fresh folder and nothing can leak from one into the other.

Since the new helper spells out std::unique_ptr, I include <memory> explicitly. The standard includes go from <map> to <string> without it, so at present the name probably arrives through another header. That works until the other header changes, and one line settles it.

The snapshot has to be taken after the links exist and before pelnar runs, as now. Each test therefore calls the helper first, then snapshot, then the run. The expected texts, the exit status of 1 and the final snapshot comparison stay character for character the same. The prlimit test looks for the program before it builds the folder, so a skip costs nothing.

The longer comment above the failing-run test also needs dividing. Its account of why a late failure is safe, that targets written in place come only after all the others are in place, belongs with the file-size limit, because that failure happens during writing. The general promise, that a failing run leaves each earlier file byte for byte, goes with the unwritable target. The comment above StandardOutputHoldsDataOnly mentions a stop, which that test no longer covers, so it must speak of the summary alone.

I leave the summary and --check parts of the last /dev/full block together. Both need the device, both expect "pelnar: cannot write standard output: No space left on device" with status 1, and only non-fatal EXPECT checks stand between them. A failure in the first therefore does not stop the second, and a skip before either is accurate for both. Splitting them would only repeat the setup.

The one thing someone running these tests will notice is the names. AFailingRunLeavesEveryEarlierFile and StandardOutputFailures cease to exist, and a filter that spells out either one would select nothing. The new tests stay in the OutputSet suite, so a filter of OutputSet.* still selects them. Whether any build script names a single test still has to be checked; if one does, it needs the new names.

No new expectation about pelnar is needed, so the tests should pass wherever the bundled ones do. What I want to confirm afterwards is the reporting. With both prlimit and /dev/full present, all of the separated tests should pass. With prlimit missing, only the file-size test should skip, and with /dev/full missing, only the two tests that redirect to it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
     return c;
 }
 const std::vector<std::string> allThree = {"case", "--csv", "out.csv", "--plot", "out.svg", "--report", "out.html"};
+
+// The same over the longer pipe, with two targets that are links to earlier
+// files: link.svg and the results file.
+std::unique_ptr<CaseDir> withLinkedTargets() {
+    auto c = withEarlierFiles(longerPipe);
+    c->write("real.svg", earlier);
+    c->write("real-results.txt", earlier);
+    std::filesystem::create_symlink("real.svg", c->path("link.svg"));
+    std::filesystem::remove(c->path("case/pelnarout.txt"));
+    std::filesystem::create_symlink("../real-results.txt", c->path("case/pelnarout.txt"));
+    return c;
+}
 
 // An output that is the input, the results file or another output is a
 // usage error: nothing runs, nothing is written.
@@ -111,41 +124,30 @@
 }
 
 // A run that fails leaves every earlier file byte for byte, the linked ones
-// included, whether it fails before it computes (a target that cannot be
-// written) or while it writes (a file-size limit on the CSV table, the first
-// file written): the targets that are written in place (here the results
-// file, a link) come only after all others are in place.
-TEST(OutputSet, AFailingRunLeavesEveryEarlierFile) {
+// included. Here it fails before it computes: a target cannot be written.
+TEST(OutputSet, AnUnwritableTargetLeavesEveryEarlierFile) {
+    const auto dir = withLinkedTargets();
+    const auto before = snapshot(*dir);
+    const auto result = dir->run({"case", "--csv", "out.csv", "--plot", "link.svg", "--report", "missing/out.html"});
+    EXPECT_EQ(result.err, "pelnar: cannot write missing/out.html: No such file or directory\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(snapshot(*dir), before);
+}
+
+// Here it fails while it writes, at a file-size limit on the CSV table, the
+// first file written: the targets that are written in place (here the
+// results file, a link) come only after all others are in place.
+TEST(OutputSet, AFailedWriteLeavesEveryEarlierFile) {
     const std::filesystem::path limiter = "/usr/bin/prlimit";
-    const struct {
-        std::string what;
-        std::vector<std::string> arguments;
-        std::string err;
-    } cases[] = {
-        {"an unwritable second target",
-         {"case", "--csv", "out.csv", "--plot", "link.svg", "--report", "missing/out.html"},
-         "pelnar: cannot write missing/out.html: No such file or directory\n"},
-        {"a file-size limit",
-         {"--fsize=4096", testing::pelnarExecutable().string(), "case", "--csv", "out.csv", "--plot", "link.svg",
-          "--report", "out.html"},
-         "pelnar: cannot write out.csv: File too large\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto dir = withEarlierFiles(longerPipe);
-        dir->write("real.svg", earlier);
-        dir->write("real-results.txt", earlier);
-        std::filesystem::create_symlink("real.svg", dir->path("link.svg"));
-        std::filesystem::remove(dir->path("case/pelnarout.txt"));
-        std::filesystem::create_symlink("../real-results.txt", dir->path("case/pelnarout.txt"));
-        const auto before = snapshot(*dir);
-        const bool limited = c.arguments.front().starts_with("--fsize");
-        if (limited && !std::filesystem::exists(limiter)) GTEST_SKIP() << "no prlimit to limit the file size";
-        const auto result = limited ? testing::runProgram(limiter, dir->dir.path(), c.arguments) : dir->run(c.arguments);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(snapshot(*dir), before);
-    }
+    if (!std::filesystem::exists(limiter)) GTEST_SKIP() << "no prlimit to limit the file size";
+    const auto dir = withLinkedTargets();
+    const auto before = snapshot(*dir);
+    const auto result = testing::runProgram(limiter, dir->dir.path(),
+                                            {"--fsize=4096", testing::pelnarExecutable().string(), "case", "--csv",
+                                             "out.csv", "--plot", "link.svg", "--report", "out.html"});
+    EXPECT_EQ(result.err, "pelnar: cannot write out.csv: File too large\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(snapshot(*dir), before);
 }
 
 // Every replaced output keeps its permission bits and its group, as the
@@ -193,7 +195,7 @@
 using testing::golden;
 
 // "-" sends any one output to standard output, which then holds that output
-// alone: the summary and a stop go to standard error.
+// alone: the summary goes to standard error.
 TEST(OutputSet, StandardOutputHoldsDataOnly) {
     const CaseDir dir(workedExample);
     const auto summary = dir.run({"case"}).out;
@@ -210,6 +212,11 @@
         EXPECT_EQ(result.err, summary);
         EXPECT_EQ(testing::TempDir::namesIn(dir.dir.path()), std::vector<std::string>{"case"});
     }
+}
+
+// A stop leaves standard output empty when an output was to go there: its
+// message and the reason go to standard error.
+TEST(OutputSet, AStopLeavesStandardOutputEmpty) {
     const CaseDir stopping(testing::workedExampleWith(3, "3 1010.0"));
     const auto stopped = stopping.run({"case", "--csv", "-"});
     EXPECT_EQ(stopped.status, 3);
@@ -218,41 +225,44 @@
 }
 
 // A reader that closes the pipe early is no failure: the run commits its
-// files and ends with the status it earned. A write error on standard output
-// is, and commits nothing; a summary that cannot be written is reported
-// after the files are in place.
-TEST(OutputSet, StandardOutputFailures) {
-    {
-        const auto dir = withEarlierFiles(longerPipe);
-        const auto result =
-            dir->shell("{ \"$PELNAR\" case --csv - --plot out.svg; echo \"pelnar: exit $?\" >&2; } | head -1");
-        EXPECT_EQ(result.out,
-                  "node,location,ambient_temperature,ambient_velocity,coefficient,fluid_temperature,heat_flow,"
-                  "surface_temperature,inner_share,wall_share,outer_share\n");
-        EXPECT_TRUE(result.err.starts_with("results: case/pelnarout.txt\nnodes: 100001\n")) << result.err;
-        EXPECT_TRUE(result.err.ends_with("pelnar: exit 0\n")) << result.err;
-        EXPECT_NE(dir->read("out.svg"), earlier);
-        EXPECT_NE(dir->read("case/pelnarout.txt"), earlier);
-    }
+// files and ends with the status it earned.
+TEST(OutputSet, AReaderThatClosesEarlyIsNoFailure) {
+    const auto dir = withEarlierFiles(longerPipe);
+    const auto result =
+        dir->shell("{ \"$PELNAR\" case --csv - --plot out.svg; echo \"pelnar: exit $?\" >&2; } | head -1");
+    EXPECT_EQ(result.out,
+              "node,location,ambient_temperature,ambient_velocity,coefficient,fluid_temperature,heat_flow,"
+              "surface_temperature,inner_share,wall_share,outer_share\n");
+    EXPECT_TRUE(result.err.starts_with("results: case/pelnarout.txt\nnodes: 100001\n")) << result.err;
+    EXPECT_TRUE(result.err.ends_with("pelnar: exit 0\n")) << result.err;
+    EXPECT_NE(dir->read("out.svg"), earlier);
+    EXPECT_NE(dir->read("case/pelnarout.txt"), earlier);
+}
+
+// An output that cannot be written to standard output is a failure, and the
+// run commits nothing.
+TEST(OutputSet, AFailedWriteToStandardOutputCommitsNothing) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    {
-        const auto dir = withEarlierFiles(workedExample);
-        const auto before = snapshot(*dir);
-        const auto result = dir->shell("\"$PELNAR\" case --csv - --plot out.svg > /dev/full");
-        EXPECT_EQ(result.err, "pelnar: cannot write standard output: No space left on device\n");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(snapshot(*dir), before);
-    }
-    {
-        const auto dir = withEarlierFiles(workedExample);
-        const auto result = dir->shell("\"$PELNAR\" case --plot out.svg > /dev/full");
-        EXPECT_EQ(result.err, "pelnar: cannot write standard output: No space left on device\n");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(dir->read("out.svg"), golden("seawater-line.svg"));
-        const auto checked = dir->shell("\"$PELNAR\" --check case > /dev/full");
-        EXPECT_EQ(checked.err, "pelnar: cannot write standard output: No space left on device\n");
-        EXPECT_EQ(checked.status, 1);
-    }
+    const auto dir = withEarlierFiles(workedExample);
+    const auto before = snapshot(*dir);
+    const auto result = dir->shell("\"$PELNAR\" case --csv - --plot out.svg > /dev/full");
+    EXPECT_EQ(result.err, "pelnar: cannot write standard output: No space left on device\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(snapshot(*dir), before);
+}
+
+// A summary that cannot be written is reported after the files are in place;
+// what --check has to say is reported the same way.
+TEST(OutputSet, AnUnwritableSummaryIsReportedAfterTheCommit) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const auto dir = withEarlierFiles(workedExample);
+    const auto result = dir->shell("\"$PELNAR\" case --plot out.svg > /dev/full");
+    EXPECT_EQ(result.err, "pelnar: cannot write standard output: No space left on device\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(dir->read("out.svg"), golden("seawater-line.svg"));
+    const auto checked = dir->shell("\"$PELNAR\" --check case > /dev/full");
+    EXPECT_EQ(checked.err, "pelnar: cannot write standard output: No space left on device\n");
+    EXPECT_EQ(checked.status, 1);
 }
 
 // A run interrupted while it computes or writes leaves no temporary file and
